A braced glyph record in a GFXfont header may name its fields, as in `{.width = 5, .height = 7, .bitmapOffset = 12, ...}`. The reader ignores those names and takes the six numbers by position, so a record written in another order becomes a wrong glyph or fails with a message about the wrong field. Named values in braced records should reach the fields they name, and an unnamed value should follow on from the one before it, as in C. A name GFXglyph lacks, a field given twice, or a number after yOffset should be refused with its line. Purely positional records must read as before.

The parser already keeps what is needed here. `CDeclaration::Value` has a `field` member that holds the name of a designated item, and `CHeader::fields` accepts the GFXfont record itself in positional or designated form. The glyph table does not get the same treatment. In the braced branch of `records`, the loop pushes the address of each item into `six` in source order and hands that to `take`, and nothing there looks at `field`. `take` then treats `six[0]` as the bitmap offset, `six[1]` as the width and `six[2]` as the height.

So a designated record is right only when its author happens to follow the struct's order. Take `{.width = 5, .height = 7, .bitmapOffset = 12, .xAdvance = 6, .xOffset = 0, .yOffset = -6}`. Under the present lines it becomes offset 5, width 7 and height 12. All three values lie inside the ranges that `take` checks, so the checks in `take` raise no objection. The class promises to throw for a font that would read wrong, and this one reads wrong without a word from `take`.

A second example fails in a more confusing way. If the same record starts with `.yOffset = -6`, then -6 arrives as the bitmap offset, whose lowest allowed value is 0. The error complains about the bitmap offset, although the header's offset is fine. With the values put in field order first, the first example gives offset 12, width 5 and height 7. The second gives the same record, with -6 checked as yOffset, where a signed byte allows it.

The natural place for the repair is between the loop and `take`. `take` has a clear contract: six values in field order. The flat form relies on that contract too, and it has no names to honour, because a table without inner braces is an array at that level. I therefore leave the checks in `take` alone and add `inFieldOrder`, which turns one braced record into six pointers in GFXglyph's order. The names live in `RecordFields`, in the same order as the message for a record of the wrong length lists them.

I considered reusing `CHeader::fields`, since it already resolves designators. It takes a whole `CDeclaration`, though, so each glyph record would have to be copied into an artificial declaration, and that copy would have to outlive the returned pointers if they point into it, as they probably do. It would also probably report a short record in its own words, whereas the present message lists the six fields and says how many numbers the record has. A small helper over the existing values avoids both problems.

The rule for unnamed values follows C: a designator moves the current position, and the next plain value goes to the following field. `{.width = 5, 7, .bitmapOffset = 12, .xAdvance = 6, 0, -6}` therefore means height 7, xOffset 0 and yOffset -6. Sorting only the named values and filling the gaps with the rest would be simpler to describe, but it would disagree with the compiler that builds the same header. For a record without any names, the position runs from the first field to the last, so `six` holds the same pointers in the same order as today.

Three new failures come with this. An unknown name such as `.widht` is refused, because guessing its field from its position is the mistake being repaired. A field given twice is refused as well. C would let the later value win, but in a record of exactly six numbers a repeat means that some other field has no value, which is far more likely a slip than an intention. The third is a plain number after yOffset, which has no field to go to. Each error names the line of the offending value and the record's number.

The length check still runs first and keeps its text, so a designated record with five values is refused as it is now. That order also matters to the helper: with six values, none repeated and none past the end, every slot is filled, so `take` never meets a null pointer. I compare the length with `RecordFields.size()` instead of a bare 6, so that the check and the helper depend on the same list.

Two details change around this. `take` builds the phrase "of glyph record %1 in %2" itself, and the new errors need the same phrase, so I move it into a small lambda that both use. Also, `record.line` comes from `six[0]`, which for a reordered record is now the line of the bitmapOffset value and not of whatever was written first. For a record spread over several lines, that line still lies inside the record, and positional records keep the line they have today.

A test should read one font twice, once with positional records and once with the same records designated in a shuffled order, and expect equal glyphs. It should include a record that mixes a designator with unnamed values. Further cases should pin the refusals for an unknown name, a repeated field and a number after yOffset, each placed on its own line so that the reported line can be checked. A designated record with five values should still give the message about six numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a GFXfont declaration from a parsed C header into a Font. read resolves the record's five
  * fields through CHeader and checks each one against its C type and against the two arrays it
- * names. It unpacks the glyph table through records and checks every inked glyph's bytes against
- * the bitmap before building anything. A first pass over the codes the font can hold fixes one
+ * names. It unpacks the glyph table through records, where a value written with its field's name
+ * (.width = 5) goes to that field. It then checks every inked glyph's bytes against the bitmap
+ * before building anything. A first pass over the codes the font can hold fixes one
  * shared ascent and descent. A second pass builds each Glyph from a GlyphCell made with those
  * values and copies in its bits. Every failed check throws through fail, so no partly read font is
  * returned.
@@ -21,6 +22,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -66,8 +68,42 @@
     return CHeader::number(value, what, lowest, highest);
 }
 
-// The glyph table's records: { ... } lists of six numbers, or the numbers
-// of all records in one run (C lets the inner braces go).
+// GFXglyph's fields in the order the struct declares them.
+constexpr std::array<const char*, 6> RecordFields = {"bitmapOffset", "width",   "height",
+                                                     "xAdvance",     "xOffset", "yOffset"};
+
+// The values of one braced record in the order of RecordFields. As in C, a named value
+// (.width = 5) goes to its field, and a value without a name to the field after the previous
+// value's. The caller has checked that there are as many values as fields, so when none is
+// unknown, repeated or past the last field, every field has its value. `where` names the record
+// in messages.
+std::vector<const CDeclaration::Value*> inFieldOrder(const CDeclaration::Value& record,
+                                                     const QString& where)
+{
+    std::vector<const CDeclaration::Value*> six(RecordFields.size(), nullptr);
+    size_t next = 0;
+    for (const CDeclaration::Value& value : record.items) {
+        if (!value.field.isEmpty()) {
+            const auto named = std::find(RecordFields.begin(), RecordFields.end(), value.field);
+            if (named == RecordFields.end())
+                fail(value.line, tr("GFXglyph has no field %1, named in a value %2")
+                                     .arg(QString::fromLatin1(value.field), where));
+            next = size_t(named - RecordFields.begin());
+        }
+        if (next == six.size())
+            fail(value.line, tr("a number follows the last field, yOffset, %1").arg(where));
+        if (six[next])
+            fail(value.line, tr("the field %1 %2 is given twice")
+                                 .arg(QString::fromLatin1(RecordFields[next]), where));
+        six[next] = &value;
+        ++next;
+    }
+    return six;
+}
+
+// The glyph table's records: { ... } lists of six numbers, with or without
+// their fields' names, or the numbers of all records in one run (C lets the
+// inner braces go).
 std::vector<Record> records(const CDeclaration& table)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -79,13 +115,17 @@
     const bool nested = !items.empty() && items.front().kind == CDeclaration::Value::Kind::List;
     std::vector<const CDeclaration::Value*> fields;
     std::vector<Record> result;
+    // Messages number records from 0, counting those already taken.
+    const auto place = [&] {
+        return tr("of glyph record %1 in %2").arg(result.size()).arg(name);
+    };
     // take checks the six values in field order against GFXglyph's types: the offset as a 32-bit
     // unsigned value, width, height and xAdvance as unsigned bytes, and xOffset and yOffset as
-    // signed bytes. Messages number records from 0, counting those already taken.
+    // signed bytes.
     const auto take = [&](const std::vector<const CDeclaration::Value*>& six) {
         Record record;
         record.line = six[0]->line;
-        const QString where = tr("of glyph record %1 in %2").arg(result.size()).arg(name);
+        const QString where = place();
         record.offset = ranged(*six[0], tr("the bitmap offset %1").arg(where), 0, 0xFFFFFFFFLL);
         record.width = int(ranged(*six[1], tr("the width %1").arg(where), 0, 255));
         record.height = int(ranged(*six[2], tr("the height %1").arg(where), 0, 255));
@@ -99,16 +139,13 @@
             // Once the first item is braced, a bare number here is an error.
             if (item.kind != CDeclaration::Value::Kind::List)
                 fail(item.line, tr("expected '{' to start a glyph record in %1").arg(name));
-            if (item.items.size() != 6)
+            if (item.items.size() != RecordFields.size())
                 fail(item.line, tr("a glyph record holds 6 numbers (bitmapOffset, width, height, "
                                    "xAdvance, xOffset, yOffset); record %1 in %2 has %3")
                                     .arg(result.size())
                                     .arg(name)
                                     .arg(item.items.size()));
-            std::vector<const CDeclaration::Value*> six;
-            for (const CDeclaration::Value& field : item.items)
-                six.push_back(&field);
-            take(six);
+            take(inFieldOrder(item, place()));
             continue;
         }
         if (item.kind == CDeclaration::Value::Kind::List)
